Setting up a command-line case does not reliably say when something went wrong. A table or escaped source that cannot be read is treated as empty, vqconvert counts as successful when no process could be started for it, and some file system errors escape as exceptions although MakeCaseFiles promises a text. When vqconvert is killed or cannot be executed, the text ends without a reason. We want these failures returned as a text that says what failed and on which path, and how vqconvert ended, so that a broken setup is not mistaken for a fault in the tool under test. Cases that set up correctly today must keep working.

MakeCaseFiles has a simple contract: an empty text means the inputs are made, and anything else says what failed. The present code breaks it in three ways. Some failures look like success, some leave as exceptions, and some produce a text without a reason. All three hurt in the same situation, because a case whose inputs are wrong then fails later, in the tool's own output, and the person reading the test starts in the wrong place.

The quietest failure is in ReadWhole. It streams the file's buffer into an ostringstream and returns the result, so a file that cannot be opened gives the same empty string as an empty file. Its comment tells callers to check for existence first, but existence is not readability. A .bytes source without read permission decodes to no bytes, and MakeFromSource writes an empty target and returns "".

The fork handling in Run is worse, because it turns a failure into a success. If fork returns -1, the test for child 0 is false and the parent path runs. The read loop sees the end of the pipe at once, since the parent has closed the only write end. Then waitpid is called with -1, which means any child. When there is no other child it fails and leaves status at its initial 0, WIFEXITED(0) holds, and Run returns 0. MakeFromTable then reports success for a target that vqconvert never wrote.

The exceptions come from std::filesystem overloads without an error_code: fs::exists in FixtureSource and MakeCaseFiles, fs::remove in MakeFromTable, and the construction and stepping of directory_iterator in MakeFolder. If a case has a plain file called files, fs::exists is true, the iterator cannot open it, and a filesystem_error passes straight through a function whose callers expect a string.

One way out would be a single try and catch around the body of MakeCaseFiles. That would handle the exceptions, but neither the unreadable source nor the failed fork throws anything, so the two silent cases would remain. The code already passes an error_code to fs::copy and builds a text from it, so I extend that habit to the other calls. A small helper, Cannot, puts the action, the path and the reason together, and fs::copy uses it too, with exactly the wording it has now.

ReadWhole therefore returns a failure text and puts the content into an output argument. An empty file must still be accepted, and this is why I do not simply test the ostringstream: inserting an empty buffer sets failbit there, so an empty file would look like an error. Reading in blocks avoids that. The last short block sets failbit and eofbit, its bytes still count through gcount, and only badbit means that reading itself went wrong. An unopened file gives "cannot open" and a read error gives "cannot read", each with the path.

Run also changes from a number to a text, because a number cannot say whether the pipe, the fork or the program failed. At present a failed pipe returns -1 with err untouched, so the caller's sentence stops after its colon. In the new form pipe, fork and waitpid each report their errno. I take the error code before calling close or building strings, since either might overwrite errno. On a failed fork both pipe ends must be closed as well, or each failure would leak two descriptors.

If execv fails, the child now calls perror before _exit(127). Standard error is already the pipe at that point and is unbuffered, so the reason reaches err even though _exit does not flush stdio. Checking the binary with access beforehand would miss failures such as a file in the wrong executable format. Calling perror in a forked child is not strictly safe in a threaded program, but the child already allocates a vector there, so I add no new kind of assumption.

Take a table a.ts.csv and a vqconvert path that does not exist. Today the child exits with 127 and writes nothing, so the text is "vqconvert made no", the target, "from", the table, a colon and then nothing. With the new code the same sentence continues with "exit status 127", followed by the binary's path and the system's reason. If vqconvert is killed by SIGKILL, Run returns 137 today and MakeFromTable drops the number; the new text says "killed by signal 9".

Interrupted calls need care now that errors count. A read stopped by a signal returns -1 with EINTR, which today ends the loop early and cuts the message short, so I retry it, and waitpid likewise. Any other read error only shortens err, because the exit status still decides whether the conversion worked. I keep reading before waiting, since a child that fills the pipe would otherwise block forever.

Creating folders hides a trap. MakeFromSource ignores the error from create_directories, and simply honouring it could break a valid call: a target that is a bare file name has an empty parent_path, which create_directories may refuse as an invalid argument. That works today because the error is dropped and the write goes to the current folder. The standard input file could probably be given that way by the small command-line program that also calls MakeCaseFiles. I therefore create the folder only when has_parent_path is true.

For existence checks, a missing file is an ordinary answer and must not become an error. The error_code form of fs::exists clears the code when the path is simply not there, so a case without fixtures or files still passes. Only a path that cannot be examined, for example in a folder without search permission, gives a text. FixtureSource needs both answers, so it returns the failure and hands the source over through an argument, which stays empty when no source matches. The message about no shared source is then still reached as before.

In MakeFolder a range-based for cannot pass an error_code to the increment, so the loop is written out with increment(ec). When the increment fails, the loop condition stops on ec and the function returns a "cannot list" text. For the case with a plain file named files, the result changes from an exception to "cannot list", the path and the system's reason. In MakeFromTable the temporary rows file is still removed whether or not vqconvert succeeds. If both the conversion and the removal fail, I report the conversion, because it is the cause that matters to the reader.

Tests should pin down the cases that need no special environment: a vqconvert path that does not exist, whose text should contain that path and "exit status 127", and a case whose files entry is a plain file, which should return a text without throwing. An empty source should still make an empty target, to guard the distinction in ReadWhole. An unreadable source is worth a test too, but it has to be skipped for root, who can read it anyway. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,13 +26,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A file that cannot be opened reads as empty text, so callers that must tell the two apart check
-// for existence first.
-std::string ReadWhole(const fs::path& path) {
+// The text for a call that failed on a path, such as "cannot copy a.ts: Permission denied".
+std::string Cannot(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return "cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// The error of the system call that just failed; to be taken before another call changes errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Tells in 'exists' whether something is at the path. A missing file is no failure, but a path that
+// cannot be examined is one.
+std::string CheckExists(const fs::path& path, bool& exists) {
+  std::error_code ec;
+  exists = fs::exists(path, ec);
+  return ec ? Cannot("look for", path, ec) : "";
+}
+
+// Reads the file into 'text' and returns what failed, so an unreadable file is not taken for an
+// empty one.
+std::string ReadWhole(const fs::path& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return "cannot open " + path.string();
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, in.gcount());
+  } while (in);
+  // The end of the file sets failbit as well; only badbit tells of a read that went wrong.
+  return in.bad() ? "cannot read " + path.string() : "";
 }
 
 bool WriteWhole(const fs::path& path, const std::string& bytes) {
@@ -61,11 +86,22 @@
   return -1;
 }
 
-// Runs the binary with the arguments; its standard error goes into 'err'.
-int Run(const std::string& binary, const std::vector<std::string>& args, std::string& err) {
+// Runs the binary with the arguments; its standard error goes into 'err'. Returns what went wrong,
+// or an empty text when the binary ran and ended with status 0.
+std::string Run(const std::string& binary, const std::vector<std::string>& args,
+                std::string& err) {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) {
+    const std::error_code ec = LastError();
+    return Cannot("make a pipe for", binary, ec);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::error_code ec = LastError();
+    close(ends[0]);
+    close(ends[1]);
+    return Cannot("start a process for", binary, ec);
+  }
   if (child == 0) {
     // Only standard error goes into the pipe; standard output stays the one inherited from the
     // test.
@@ -77,8 +113,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, and the nonzero status makes the caller report a failure.
+    // Reached only when execv fails. Standard error is unbuffered, so the reason is in the pipe
+    // before _exit, which leaves the stdio buffers copied from the parent unflushed. The nonzero
+    // status makes the parent report a failure.
+    std::perror(binary.c_str());
     _exit(127);
   }
   // The parent must drop its own write end, or the read loop would never see the end of the pipe.
@@ -86,12 +124,26 @@
   char buffer[4096];
   // Reading comes before waitpid because a child that fills the pipe blocks until someone empties
   // it.
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
+  ssize_t n;
+  do {
+    n = read(ends[0], buffer, sizeof buffer);
+    if (n > 0) err.append(buffer, n);
+    // A read interrupted by a signal is tried again. Any other error only cuts 'err' short, as the
+    // status below decides.
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A death by signal is 128 plus its number, so SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const std::error_code ec = LastError();
+    return Cannot("wait for", binary, ec);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // A table of vectors made into the set 'target' by vqconvert; kind is "ts" or "cb".
@@ -100,7 +152,10 @@
   std::string rows;
   std::vector<std::string> args = {"--from", "csv", "--to", kind};
   const std::string optionmark = "# vqconvert:";
-  for (const std::string& line : Lines(ReadWhole(table))) {
+  std::string text;
+  const std::string unread = ReadWhole(table, text);
+  if (!unread.empty()) return unread;
+  for (const std::string& line : Lines(text)) {
     // A line shorter than the mark simply compares unequal. "# vqconvert: --bytes" adds the
     // argument "--bytes"; other '#' lines are dropped, while empty lines stay in the rows.
     if (line.compare(0, optionmark.size(), optionmark) == 0) {
@@ -116,9 +171,15 @@
   args.push_back(rowsfile.string());
   args.push_back(target.string());
   std::string err;
-  const int status = Run(vqconvert, args, err);
-  fs::remove(rowsfile);
-  if (status != 0) return "vqconvert made no " + target.string() + " from " + table.string() + ": " + err;
+  const std::string failed = Run(vqconvert, args, err);
+  std::error_code ec;
+  fs::remove(rowsfile, ec);
+  // A failed conversion is reported before a failed removal, as it is the one that matters.
+  if (!failed.empty()) {
+    return "vqconvert made no " + target.string() + " from " + table.string() + ": " + failed +
+           (err.empty() ? "" : ": " + err);
+  }
+  if (ec) return Cannot("remove", rowsfile, ec);
   return "";
 }
 
@@ -126,7 +187,9 @@
 std::string MakeFromSource(const fs::path& path, const fs::path& target,
                            const std::string& vqconvert) {
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  // A target that is a bare file name has no folder to create, and an empty path may be refused.
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (ec) return Cannot("create", target.parent_path(), ec);
   const std::string name = path.filename().string();
   for (const std::string kind : {"ts", "cb"}) {
     // A .csv without .ts or .cb before it matches neither kind and is copied below as a plain
@@ -134,14 +197,16 @@
     if (EndsWith(name, "." + kind + ".csv")) return MakeFromTable(path, kind, target, vqconvert);
   }
   if (EndsWith(name, ".bytes")) {
-    std::string bytes, error;
-    if (!DecodeEscapedText(ReadWhole(path), bytes, error)) return path.string() + ": " + error;
+    std::string text, bytes, error;
+    const std::string unread = ReadWhole(path, text);
+    if (!unread.empty()) return unread;
+    if (!DecodeEscapedText(text, bytes, error)) return path.string() + ": " + error;
     return WriteWhole(target, bytes) ? "" : "cannot write " + target.string();
   }
   // The recursive option lets a source be a whole folder. A file already at the target is an
   // error, as no overwrite option is given.
   fs::copy(path, target, fs::copy_options::recursive, ec);
-  return ec ? "cannot copy " + path.string() + ": " + ec.message() : "";
+  return ec ? Cannot("copy", path, ec) : "";
 }
 
 // The name a source makes: without the ending that names its kind.
@@ -153,29 +218,42 @@
   return source;
 }
 
-// The source under 'fixtures' that makes the file 'name'.
-fs::path FixtureSource(const fs::path& fixtures, const std::string& name) {
+// Puts into 'source' the source under 'fixtures' that makes the file 'name', or an empty path when
+// there is none. Returns what failed in the search.
+std::string FixtureSource(const fs::path& fixtures, const std::string& name, fs::path& source) {
+  source.clear();
   for (const char* ending : {".csv", ".bytes", ""}) {
     const fs::path candidate = fixtures / (name + ending);
     // The check on the made name rejects accidental matches: for "table", table.csv exists under
     // that name but makes table.csv, so the search goes on to the plain file.
-    if (MadeName(candidate.filename().string()) == name && fs::exists(candidate)) return candidate;
-  }
-  return {};
+    if (MadeName(candidate.filename().string()) != name) continue;
+    bool exists = false;
+    const std::string failed = CheckExists(candidate, exists);
+    if (!failed.empty()) return failed;
+    if (exists) {
+      source = candidate;
+      break;
+    }
+  }
+  return "";
 }
 
 std::string MakeFolder(const fs::path& from, const fs::path& to, const std::string& vqconvert) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  for (const auto& entry : fs::directory_iterator(from)) {
-    const std::string name = entry.path().filename().string();
+  if (ec) return Cannot("create", to, ec);
+  // Written out because the ++ of a range-based for throws on an error, while increment sets 'ec'.
+  for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const bool folder = entry->is_directory(ec);
+    if (ec) return Cannot("examine", entry->path(), ec);
     // Folders keep their names whatever the ending; only file names lose a source ending.
     const std::string failed =
-        entry.is_directory() ? MakeFolder(entry.path(), to / name, vqconvert)
-                             : MakeFromSource(entry.path(), to / MadeName(name), vqconvert);
+        folder ? MakeFolder(entry->path(), to / name, vqconvert)
+               : MakeFromSource(entry->path(), to / MadeName(name), vqconvert);
     if (!failed.empty()) return failed;
   }
-  return "";
+  return ec ? Cannot("list", from, ec) : "";
 }
 
 }  // namespace
@@ -242,12 +320,21 @@
 
 std::string MakeCaseFiles(const fs::path& source, const fs::path& fixtures, const fs::path& work,
                           const fs::path& standardinput, const std::string& vqconvert) {
-  if (fs::exists(source / "fixtures")) {
-    for (const std::string& line : Lines(ReadWhole(source / "fixtures"))) {
+  const fs::path list = source / "fixtures";
+  bool exists = false;
+  std::string failed = CheckExists(list, exists);
+  if (!failed.empty()) return failed;
+  if (exists) {
+    std::string text;
+    failed = ReadWhole(list, text);
+    if (!failed.empty()) return failed;
+    for (const std::string& line : Lines(text)) {
       const std::vector<std::string> words = Words(line);
       if (words.empty() || words[0][0] == '#') continue;
       if (words.size() > 2) return "fixtures: more than a name and a path: " + line;
-      const fs::path from = FixtureSource(fixtures, words[0]);
+      fs::path from;
+      failed = FixtureSource(fixtures, words[0], from);
+      if (!failed.empty()) return failed;
       if (from.empty()) return "fixtures: no shared source makes " + words[0];
       // Skipped only after the source was found, so a misspelt name fails even when standard input
       // is not wanted.
@@ -255,10 +342,13 @@
       const fs::path target = words.size() == 1   ? work / words[0]
                               : words[1] == "-" ? standardinput
                                                 : work / words[1];
-      const std::string failed = MakeFromSource(from, target, vqconvert);
+      failed = MakeFromSource(from, target, vqconvert);
       if (!failed.empty()) return failed;
     }
   }
-  if (fs::exists(source / "files")) return MakeFolder(source / "files", work, vqconvert);
+  const fs::path own = source / "files";
+  failed = CheckExists(own, exists);
+  if (!failed.empty()) return failed;
+  if (exists) return MakeFolder(own, work, vqconvert);
   return "";
 }
